The event logs that these tests write, the full text listing they expect, and the JSON answer they expect for a project without a log are hard to read in the source. Line breaks are glued on as separate "\n" literals, several output lines share one source line, and the JSON answer escapes its quotes. A reader has to assemble the text mentally to see which log line is blank or which listing line belongs to which event. Make these texts read in the source as they do in the log or output, without changing a byte of what is written or compared.

The tests here are mostly comparisons of exact text, so their value depends on how easily a reader can see that text. At present `kEvents` is a chain of raw string literals, one per event, joined by ordinary literals that hold only `"\n"` or `"\n\n"`. The compiler concatenates them into the right log, but on the page the blank line after ev1 is just one extra `\n` in a row of similar glue lines. The comment above `kEvents` calls that blank line out, so it ought to be easy to find.

The expected text in `ListTextShowsEveryEventWithDataRendered` has the opposite problem. There a single source line carries the blank separator, the `Event 1:` heading, the schema, the identifier, the timestamp and the operation, all divided by `\n` escapes. The status and target then share another source line. Comparing this with real program output means splitting it in my head, and a change to one output line touches a source line that covers five.

The cause in both places is the same: line breaks are spelled as escapes although the language can hold them literally. A raw string literal may span several source lines, and the file already uses raw literals for the JSON records. The fixture's `kStory` is also a raw literal that runs over several lines, so this is not a new style for these tests. I therefore let each of these texts be one raw literal whose source lines are the lines of the log or the listing.

For `kEvents` that means the literal opens directly before the ev1 record, an empty source line follows, and ev2 to ev5 come after it. The closing parenthesis stands on its own line, which supplies the final newline. The old chain gives ev1, two newlines, then ev2, and the new literal gives ev1, the newline that ends its line, the newline of the empty line, then ev2. Those are the same bytes, and the type stays `const char*`, so `SetUp` passes it to `writeFile` as before.

The three logs written inside tests get the same treatment. The one with the bad record matters most, because its comment says that line 1 is blank and the expected errors speak of `Line 2`. Today the blank line is a `"\n"` literal in front of the raw record on one very long source line. With the literal opened at the end of the `writeFile` line, its first character is a line break, so the record visibly sits on the second line of the log. The file still holds a newline, the record and a newline.

The broken log in `EventsErrors` currently ends in `"\n{oops\n"`, where the malformed text hides between two escapes. Written out, the record with `"op":"x.y"` is the first line and `{oops` is the second. The table's "broken log" row probably relies on that position, since its expected error names line 2, and the position does not move.

One line of the listing cannot simply be moved into a raw literal. For ev5, which has no schema version, the program prints `  Schema: ` with a space after the colon and nothing else. Inside a raw literal that space would sit at the end of a source line, where nobody sees it and where an editor that strips trailing whitespace would delete it. The comparison would then fail for a reason that is very hard to spot. So the raw literal ends after the `Event 5:` heading, and the four remaining lines are ordinary quoted literals, one per output line. A short comment gives the reason, because otherwise someone will be tempted to tidy the two forms into one.

I also put the listing into a local `expected` before the assertion, instead of passing the literal straight to `EXPECT_EQ`. The macro turns its arguments into text for the failure message, so a literal of this length would be repeated there as source. With a named constant the message refers to `expected` and then shows the values. It also keeps a multi-line literal out of a macro argument, which some older preprocessors have handled badly.

The JSON answer for a project without a log is a smaller case of the same awkwardness. It is one line, so there is nothing to spread out, but each quote in it is escaped, while the validation answer just below is a raw literal followed by `"\n"`. I write it in that same form. The value is still `{"command":"events list","data":{"count":0,"events":[]},"ok":true}` plus one newline.

The price of multi-line raw literals is that their content starts at column zero, which breaks the indentation of the surrounding function. Indenting the content is not possible, because the spaces would become part of the log or of the expected output. I considered one quoted literal per line throughout, which keeps the indentation, but the JSON records would then need every quote escaped. A helper that joins a list of lines would add code that has to be understood before the data can be. Moving the texts into data files would separate the logs from the assertions that depend on them.

Two properties of raw literals need a check. The sequence of a closing parenthesis followed by a quote ends a literal with the plain delimiter, so it must not occur in the content. The JSON records contain no parentheses at all, and in the listing the only closing one, in `(showing 5)`, is followed by a line break. Escapes are also not interpreted in raw text, but none of the records contains a backslash, so nothing that used to be an escape becomes literal.

No new test is needed, because the existing assertions already pin the result. The listing is compared in full, so a lost separator line or a stray space fails at once. The valid log is still reported as having 2 lines although a blank line lies between its records, and the bad log still has to yield errors for line 2. If any of these texts differed by a byte that matters to the program, one of those checks would most likely show it.

@@ -13,17 +13,13 @@
 // and ev4 share an operation, the kind "scene" appears in two spellings, and ev5 lacks the schema
 // version, target and data. The filter and rendering tests depend on these differences, so an edit
 // here changes their expected identifiers and totals.
-const char* kEvents =
-    R"({"schemaVersion":"veld.events.v1","eventId":"ev1","ts":"2024-03-01T10:00:00Z","op":"scene.updated","status":"completed","target":{"kind":"scene","id":"s1"},"data":{"words":1000000,"ratio":0.5,"tiny":0.00001,"tags":["a","b"],"nested":{"ok":true,"none":null}}})"
-    "\n\n"
-    R"({"schemaVersion":"veld.events.v1","eventId":"ev2","ts":"2024-03-01T10:01:00Z","op":"character.renamed","target":{"kind":"Character","id":"c1"}})"
-    "\n"
-    R"({"schemaVersion":"veld.events.v1","eventId":"ev3","ts":"2024-03-01T10:02:00Z","op":"scene.updated","target":{"kind":"SCENE","id":"s1"},"data":{"n":123456}})"
-    "\n"
-    R"({"schemaVersion":"veld.events.v1","eventId":"ev4","ts":"2024-03-01T10:03:00Z","op":"scene.updated","target":{"kind":"scene","id":"s2"}})"
-    "\n"
-    R"({"eventId":"ev5","ts":"2024-03-01T10:04:00Z","op":"story.parsed"})"
-    "\n";
+const char* kEvents = R"({"schemaVersion":"veld.events.v1","eventId":"ev1","ts":"2024-03-01T10:00:00Z","op":"scene.updated","status":"completed","target":{"kind":"scene","id":"s1"},"data":{"words":1000000,"ratio":0.5,"tiny":0.00001,"tags":["a","b"],"nested":{"ok":true,"none":null}}}
+
+{"schemaVersion":"veld.events.v1","eventId":"ev2","ts":"2024-03-01T10:01:00Z","op":"character.renamed","target":{"kind":"Character","id":"c1"}}
+{"schemaVersion":"veld.events.v1","eventId":"ev3","ts":"2024-03-01T10:02:00Z","op":"scene.updated","target":{"kind":"SCENE","id":"s1"},"data":{"n":123456}}
+{"schemaVersion":"veld.events.v1","eventId":"ev4","ts":"2024-03-01T10:03:00Z","op":"scene.updated","target":{"kind":"scene","id":"s2"}}
+{"eventId":"ev5","ts":"2024-03-01T10:04:00Z","op":"story.parsed"}
+)";
 
 // GoogleTest builds a new fixture object for every TEST_F, so each test gets its own project and a
 // newly written log.
@@ -39,18 +35,47 @@
 TEST_F(Events, ListTextShowsEveryEventWithDataRendered) {
     auto r = p.run({"events", "list"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Events: 5 (showing 5)\n"
-              "\nEvent 1:\n  Schema: veld.events.v1\n  Event ID: ev1\n  Timestamp: 2024-03-01T10:00:00Z\n  Op: scene.updated\n"
-              "  Status: completed\n  Target: scene:s1\n"
-              "  Data: map[nested:map[none:<nil> ok:true] ratio:0.5 tags:[a b] tiny:1e-05 words:1e+06]\n"
-              "\nEvent 2:\n  Schema: veld.events.v1\n  Event ID: ev2\n  Timestamp: 2024-03-01T10:01:00Z\n  Op: character.renamed\n"
-              "  Target: Character:c1\n"
-              "\nEvent 3:\n  Schema: veld.events.v1\n  Event ID: ev3\n  Timestamp: 2024-03-01T10:02:00Z\n  Op: scene.updated\n"
-              "  Target: SCENE:s1\n  Data: map[n:123456]\n"
-              "\nEvent 4:\n  Schema: veld.events.v1\n  Event ID: ev4\n  Timestamp: 2024-03-01T10:03:00Z\n  Op: scene.updated\n"
-              "  Target: scene:s2\n"
-              "\nEvent 5:\n  Schema: \n  Event ID: ev5\n  Timestamp: 2024-03-01T10:04:00Z\n  Op: story.parsed\n");
+    const std::string expected = R"(Events: 5 (showing 5)
+
+Event 1:
+  Schema: veld.events.v1
+  Event ID: ev1
+  Timestamp: 2024-03-01T10:00:00Z
+  Op: scene.updated
+  Status: completed
+  Target: scene:s1
+  Data: map[nested:map[none:<nil> ok:true] ratio:0.5 tags:[a b] tiny:1e-05 words:1e+06]
+
+Event 2:
+  Schema: veld.events.v1
+  Event ID: ev2
+  Timestamp: 2024-03-01T10:01:00Z
+  Op: character.renamed
+  Target: Character:c1
+
+Event 3:
+  Schema: veld.events.v1
+  Event ID: ev3
+  Timestamp: 2024-03-01T10:02:00Z
+  Op: scene.updated
+  Target: SCENE:s1
+  Data: map[n:123456]
+
+Event 4:
+  Schema: veld.events.v1
+  Event ID: ev4
+  Timestamp: 2024-03-01T10:03:00Z
+  Op: scene.updated
+  Target: scene:s2
+
+Event 5:
+)"
+        // Quoted, because the empty schema line ends in a space that a raw string would hide.
+        "  Schema: \n"
+        "  Event ID: ev5\n"
+        "  Timestamp: 2024-03-01T10:04:00Z\n"
+        "  Op: story.parsed\n";
+    EXPECT_EQ(r.out, expected);
 }
 
 // The rows mix one and two dashes, and "=" with a separate value, because the flags accept these
@@ -113,7 +138,8 @@
     EXPECT_EQ(p.run({"events", "list"}).out, "No events.jsonl found (optional file)\nEvents: 0\n");
     auto j = p.run({"events", "list", "--format=json"});
     EXPECT_EQ(j.exitCode, 0);
-    EXPECT_EQ(j.out, "{\"command\":\"events list\",\"data\":{\"count\":0,\"events\":[]},\"ok\":true}\n");
+    EXPECT_EQ(j.out, R"({"command":"events list","data":{"count":0,"events":[]},"ok":true})"
+                     "\n");
     auto v = p.run({"events", "validate"});
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_EQ(v.out, "✓ events.jsonl not found (optional file)\n");
@@ -127,11 +153,10 @@
 
 TEST(EventsValidate, ValidAndInvalidLogs) {
     Project p(false);
-    writeFile(p.path("events.jsonl"),
-              R"({"schemaVersion":"veld.events.v1","eventId":"a","ts":"2024-03-01T10:00:00Z","op":"scene.updated","target":{"kind":"scene","id":"s1"}})"
-              "\n\n"
-              R"({"schemaVersion":"veld.events.v1","eventId":"b","ts":"2024-03-01T10:00:00.5Z","op":"story.parsed","status":"Completed","target":{"kind":"story","id":"tiny"}})"
-              "\n");
+    writeFile(p.path("events.jsonl"), R"({"schemaVersion":"veld.events.v1","eventId":"a","ts":"2024-03-01T10:00:00Z","op":"scene.updated","target":{"kind":"scene","id":"s1"}}
+
+{"schemaVersion":"veld.events.v1","eventId":"b","ts":"2024-03-01T10:00:00.5Z","op":"story.parsed","status":"Completed","target":{"kind":"story","id":"tiny"}}
+)");
     // The second record is accepted with fractional seconds in its time and with the status
     // written "Completed", so neither counts as an error.
     auto ok = p.run({"events", "validate"});
@@ -142,7 +167,9 @@
               "\n");
 
     // One bad line (line 2; line 1 is blank) with three problems.
-    writeFile(p.path("events.jsonl"), "\n" R"({"schemaVersion":"veld.events.v1","eventId":"a","ts":"yesterday","op":"Scene","target":{"kind":"scene","id":"s1"},"status":"done"})" "\n");
+    writeFile(p.path("events.jsonl"), R"(
+{"schemaVersion":"veld.events.v1","eventId":"a","ts":"yesterday","op":"Scene","target":{"kind":"scene","id":"s1"},"status":"done"}
+)");
     // All three problems of the record are reported in one run, not just the first. They go to
     // standard output as the command's result, with exit code 2.
     auto bad = p.run({"events", "validate"});
@@ -168,7 +195,9 @@
 
 TEST(EventsErrors, Table) {
     Project p(false);
-    writeFile(p.path("events.jsonl"), R"({"eventId":"a","op":"x.y"})" "\n{oops\n");
+    writeFile(p.path("events.jsonl"), R"({"eventId":"a","op":"x.y"}
+{oops
+)");
     testsupport::TempDir outside;
     // Printed both after a bad flag value and for --help. Help counts as a failed flag parse here,
     // so it exits with 1 and ends with an error line.
